The tests for writing data files say too little about woPrivate. A private write into a place that cannot hold files is not tried, nor is woCreateNew together with woPrivate, nor woAppend with woAtomically when woPrivate is added.

Please cover these combinations. Also show that a successful private write, whether plain, appending or atomic, leaves the file at 0600 under several creation masks and from several earlier modes, with the right content. Private files must stay their owner's alone, so a regression here should fail a test. The existing checks must keep their strength.

The option woPrivate promises that a written file belongs to its owner alone, for reading and writing, even if the file existed with wider rights. It combines with a plain write, with woAppend and with woAtomically, and it is refused together with woCreateNew. The tests for failing writes and for refused options were evidently written with the other three options in mind, because woPrivate does not occur in them.

The gap is easiest to see in ConflictingOptionsAreAProgrammingError. Its loop over the partners of woCreateNew runs through woAppend and woAtomically, so the values passed are 9 and 10. The message it expects says that woCreateNew cannot be used with other options, which covers woPrivate too, but the value 12 is never passed. If the check behind the message named its two partners one by one, a caller could ask for a new private file and this test would still pass. Adding woPrivate to the list closes that gap.

The first half of the same test has a similar hole. It passes woAppend | woAtomically, which is 3, and expects the message about those two options. With woPrivate added the value is 7, and the answer should be the same, since woPrivate goes with each of the two but does not reconcile them. A comparison of the whole value with 3 would accept 7, whereas a check of the two flags refuses it. I want both values tried, so this half becomes a loop as well.

Turning it into a loop has one consequence. The present code uses FAIL when no exception comes, and FAIL returns from the test function. Inside a loop that would hide the result for the second value, so I use ADD_FAILURE and include the option value in its text. The test still fails in exactly the situation in which it fails today. It merely goes on to the next combination, which is how the woCreateNew loop below it already behaves.

The folder test is the next place. It puts a plain file where the path needs a folder, and it tries no options and woAppend, expecting a message that starts with "Cannot create file" and names the path. Writing privately probably takes the same route to the file, but it has an additional step for the rights, and a failure in that step could surface with another message. I therefore add woPrivate and woAppend | woPrivate to the list, with the same expectation.

The atomic write in that test has an expectation of its own, because its message names the temporary file, whose name begins with the target path followed by ".temp". The private atomic write has to create a temporary file too, so it should report the same thing. I prefer a second small loop over woAtomically and woAtomically | woPrivate to merging everything into one loop, since a merged loop would need a condition to choose between the two message starts.

That leaves the successful writes. The rights of a new file normally depend on the process's creation mask: a request for 0666 ends as 0666 under mask 0, as 0644 under 022 and as 0600 under 077. This means that a single mask cannot prove much. Under 077 even a write that ignored woPrivate would create a file with 0600, while under mask 0 the same mistake shows up as 0666. I want the private result checked under all three masks, using ScopedUmask so that the previous mask returns after each round.

The rights that a file had before matter just as much, because opening an existing file does not change them. The fixture's Prepare takes a name and a content, so the rights of the file it makes follow from the mask. For this test I need to choose them, so I add an overload of Prepare with a third parameter that sets the mode by chmod after the content is written. Unlike the mode of a newly created file, a mode set by chmod is not reduced by the mask. Calls with two arguments keep their meaning. Since the overload calls chmod directly, I include sys/stat.h.

I choose 0600, 0640 and 0777 as earlier modes, plus the case without a file, which the loop writes as 0. The value 0600 shows that rights which are already correct stay so, 0640 has one bit too many, and 0777 also carries execute bits, which must go as well because the option grants only reading and writing. I leave out modes without write permission for the owner, such as 0400. An ordinary user could not open such a file for a plain write while root could, so the outcome would depend on who runs the tests.

One combination shows what is pinned down. With mask 022, woAppend | woPrivate and an earlier mode of 0640, the file is named "22 5 640" and starts with the ten bytes "0123456789". After writing "abc" the content must be "0123456789abc" and the mode 0600. With woAtomically | woPrivate the name is "22 6 640", the content must be just "abc", and the mode must again be 0600. Where no file was there before, the content is "abc" for all three ways of writing.

Three masks, three ways of writing and four starting states give 36 small files in the temporary folder, which costs next to nothing. Each has its own name, built from the mask, the option value and the earlier mode, so no combination sees the result of another. The same name serves as the trace, so a failure says directly which combination broke. At the end the test looks for names containing ".temp", because the private atomic writes must not leave temporary files behind either.

I considered putting the mask and the earlier mode into a table of written-out cases. That would mean dozens of rows whose expected mode is always 0600, and the regularity of the rule would be lost in them. Nested loops state the rule itself: whatever the mask and whatever the earlier mode among those tried, the result is the same. I do not add an expectation about the rights that a write without woPrivate leaves on an existing file, because the description of the options says nothing about it and this work is about the private case.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
@@ -35,6 +36,13 @@
         // An ASSERT here returns from Prepare only; the test goes on with the failure recorded.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(aContent), aContent.size());
+    }
+
+    // The same with the access bits aMode, which the mask does not reduce.
+    void Prepare(const QString& aName, const QByteArray& aContent, int aMode) const
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(aName, aContent));
+        ASSERT_EQ(::chmod(QFile::encodeName(PathOf(aName)).constData(), mode_t(aMode)), 0);
     }
 
     QByteArray Content(const QString& aName) const
@@ -127,6 +135,34 @@
     EXPECT_EQ(Names().filter(QStringLiteral(".temp")), QStringList());
 }
 
+// The rights that woPrivate gives depend neither on the mask nor on those the file had before.
+TEST_F(TVellDataFileTest, PrivateWritesGiveTheSameRightsUnderAnyMask)
+{
+    const Ref<YVellImmutableData> data = DataOf("abc")->Freeze();
+    // A mask of 077 alone would prove little, as it makes every new file private.
+    for (const int maskBits : {0, 022, 077}) {
+        const ScopedUmask mask(maskBits);
+        for (const TVellDataWritingOptions options :
+            {TVellDataWritingOptions(woPrivate), woAppend | woPrivate, woAtomically | woPrivate}) {
+            // 0: no file.
+            for (const int modeBefore : {0, 0600, 0640, 0777}) {
+                const QString name = QStringLiteral("%1 %2 %3")
+                                         .arg(maskBits, 0, 8)
+                                         .arg(int(options))
+                                         .arg(modeBefore, 0, 8);
+                SCOPED_TRACE(name.toStdString());
+                if (modeBefore)
+                    Prepare(name, "0123456789", modeBefore);
+                data->WriteToFile(PathOf(name), options);
+                const bool isAppended = modeBefore && options.testFlag(woAppend);
+                EXPECT_EQ(Content(name), QByteArray(isAppended ? "0123456789abc" : "abc"));
+                EXPECT_EQ(FileMode(PathOf(name)), 0600);
+            }
+        }
+    }
+    EXPECT_EQ(Names().filter(QStringLiteral(".temp")), QStringList());
+}
+
 TEST_F(TVellDataFileTest, WritingEmptyDataLeavesAnEmptyFile)
 {
     Prepare(QStringLiteral("out.bin"), "old");
@@ -143,7 +179,8 @@
     Prepare(QStringLiteral("not a folder"), "file");
     const QString path = PathOf(QStringLiteral("not a folder/out.bin"));
     const Ref<YVellData> data = DataOf("abc");
-    for (TVellDataWritingOptions options : {TVellDataWritingOptions(), TVellDataWritingOptions(woAppend)}) {
+    for (TVellDataWritingOptions options : {TVellDataWritingOptions(), TVellDataWritingOptions(woAppend),
+             TVellDataWritingOptions(woPrivate), woAppend | woPrivate}) {
         SCOPED_TRACE(int(options));
         EXPECT_TRUE(MessageOf<EFileError>([&] {
             data->WriteToFile(path, options);
@@ -151,9 +188,12 @@
     }
     // An atomic write creates its temporary file first, so the message names that one and not the
     // target.
-    EXPECT_TRUE(MessageOf<EFileError>([&] {
-        data->WriteToFile(path, woAtomically);
-    }).startsWith(QStringLiteral("Cannot create file \"%1.temp").arg(path)));
+    for (TVellDataWritingOptions options : {TVellDataWritingOptions(woAtomically), woAtomically | woPrivate}) {
+        SCOPED_TRACE(int(options));
+        EXPECT_TRUE(MessageOf<EFileError>([&] {
+            data->WriteToFile(path, options);
+        }).startsWith(QStringLiteral("Cannot create file \"%1.temp").arg(path)));
+    }
     // The failed writes must neither add an entry nor touch the file in the way.
     EXPECT_EQ(Names(), QStringList{QStringLiteral("not a folder")});
     EXPECT_EQ(Content(QStringLiteral("not a folder")), "file");
@@ -226,17 +266,20 @@
 
 TEST_F(TVellDataFileTest, ConflictingOptionsAreAProgrammingError)
 {
-    try {
-        // The data is empty and the path could be written, so only the options can cause the
-        // error.
-        TVellData::Create()->WriteToFile(PathOf(QStringLiteral("out.bin")), woAppend | woAtomically);
-        FAIL() << "no error";
-    } catch (const EAssertionFailed& error) {
-        EXPECT_TRUE(
-            error.Message().startsWith(QStringLiteral("Options woAtomically and woAppend cannot be used together. (")))
-            << error.what();
-    }
-    for (const TVellDataWritingOption other : {woAppend, woAtomically}) {
+    // woPrivate goes with each of the two options but does not make them go together.
+    for (const TVellDataWritingOptions options : {woAppend | woAtomically, woAppend | woAtomically | woPrivate}) {
+        try {
+            // The data is empty and the path could be written, so only the options can cause the
+            // error.
+            TVellData::Create()->WriteToFile(PathOf(QStringLiteral("out.bin")), options);
+            ADD_FAILURE() << "no error with options " << int(options);
+        } catch (const EAssertionFailed& error) {
+            EXPECT_TRUE(error.Message().startsWith(
+                QStringLiteral("Options woAtomically and woAppend cannot be used together. (")))
+                << error.what();
+        }
+    }
+    for (const TVellDataWritingOption other : {woAppend, woAtomically, woPrivate}) {
         try {
             TVellData::Create()->WriteToFile(PathOf(QStringLiteral("out.bin")), woCreateNew | other);
             // Unlike FAIL, this does not leave the test, so the next option is still tried.
